The memory limit in SizesBeyondTheFileAreRefusedBeforeAnythingIsSized can pass without measuring anything, because a failed peak reset or an unreadable peak goes unnoticed. Where the system cannot provide this measurement, the test should say so instead of reporting a plain pass. The existing checks must still run.

The limit compares `PeakKb() - before` with `64 * 1024`, and that difference means something only if the peak is really set back first. `ResetPeak` writes "5" through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a write that the kernel refuses leaves no trace. `PeakKb` has a similar hole: it returns -1 when it finds no `VmHWM:` line, and nothing treats that value as a failed measurement.

Two inputs show the effect. If both readings are -1, the difference is 0 and `EXPECT_LT` passes. If the reset fails while an earlier peak of 307200 KB stands, a copy that brings the process to about 220000 KB leaves the peak unchanged. The difference is again 0, although the copy may have taken some 200 MB. Today both runs count as plain passes. With the new lines the difference is still 0 in both, but the test ends as skipped with a message that the peak memory cannot be measured.

I make `ResetPeak` return whether the write went through. It needs an explicit flush, because the one character otherwise sits in the stream buffer and a refusal would only occur in the destructor, after the result is decided. A failed open sets the stream's fail state, so `good()` covers that case too. I do not assert on the result, since a system without these `/proc` files says nothing about whether the copying code is right. Skipping inside the loop is also wrong, because it would abandon the remaining cases and their status checks.

So I probe once after the loop, when every case has had its checks, and I leave `EXPECT_LT` unconditional because it can still catch growth above an old peak. A failure recorded in the loop still makes the test fail, even if the skip follows. The probe assumes that support for the reset does not change between the cases and the end of the test, which is reasonable within one process. On a Linux system that accepts the write and reports the peak, the test should end as it does now.

@@ -320,9 +320,14 @@
   return -1;
 }
 // Writing 5 here makes Linux set the peak back to the present use. Without it, a higher peak from
-// earlier work in the process would hide what the copy takes. The temporary stream is flushed as
-// the statement ends.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// earlier work in the process would hide what the copy takes. The result tells whether the system
+// took the write; the flush sends it at once, so that a refusal shows before the answer is given.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
 
 TEST_F(HarCreTest, SizesBeyondTheFileAreRefusedBeforeAnythingIsSized) {
   // Each header claims some 256 MB of values on a file of a few bytes: the
@@ -366,6 +371,11 @@
     EXPECT_LT(PeakKb() - before, 64 * 1024);
     unit += 2;
   }
+  // Without a working reset or a readable peak the limit above holds whatever the copies take, so
+  // the test must not count as a plain pass. This is asked only after the loop: the statuses of all
+  // cases are checked either way, and a failure among them still stands.
+  if (!ResetPeak() || PeakKb() < 0)
+    GTEST_SKIP() << "The peak memory of this process cannot be measured here.";
 }
 
 }  // namespace
